The settings dialog always opens on "Audio Setup", whichever tab was in use when it was last closed. Someone who is adjusting keyword lists or the storage folder, and goes back and forth between the dialog and their tracks, has to find the same tab again on each visit.

The dialog should open on the tab that was last selected in it, also after a restart, so the choice belongs in the settings file. If nothing usable is stored, it opens as it does today. Settings pages that stand outside a dialog must neither follow nor change the stored choice.

The constructor adds "Audio Setup" first, then "Abbreviations Setup" and "Folder Setup". `TabbedComponent` selects the first tab it is given, and nothing here selects another one afterwards. The settings dialog makes its own `TarvolinTabbedComponent` on its stack, so each visit starts again from that first tab. `currentTabChanged` does hear about each switch, but it only uses the name to decide whether to call `restoreAudioDevice`, and it leaves the index parameter unnamed. The information I need therefore already arrives at the right place and is dropped.

Since the component does not outlive the dialog, the choice has to live somewhere else. A static variable in the anonymous namespace would last for the session only, and it would be shared between components that have different settings files. The constructor already receives a `juce::PropertiesFile`, kept as `settingsFile`, and that object outlives the component. Storing one entry there covers both a second visit and a restart. I call `setValue` and do not force a save, because the owner of the file decides when it goes to disk.

I store the tab's name and not its index. An index would silently point at another page if the tabs were reordered or one were inserted, while a name either matches a tab or does not. The cost is that renaming a tab makes an older stored choice unknown, which only means that the dialog opens on its first tab. Because the names now matter to stored data as well as to the comparison in `currentTabChanged`, I give the other two constants as well, beside the existing `audioSetupTabName`. At present "Abbreviations Setup" is a literal both in the `addTab` call and in the comparison, so renaming it in one place would quietly stop the audio device from being restored.

The choice must be limited to the dialog. The main component also keeps an instance of this class, which it never shows and uses at start-up to call `restoreAudioDevice()`. That instance must not write an entry merely because its first tab becomes current while it is built, and it has no reason to open on a remembered page. Looking for an enclosing `juce::DialogWindow` separates the two cases, and the file's opening comment already describes Save and Cancel as depending on the same distinction. A small `isInDialog` helper lets the reading side and the writing side ask the same question.

The constructor is too early to select the stored tab, because the component has no parent at that point. `parentHierarchyChanged` is the right moment, since it runs when the component is put into the dialog. I select the tab after the loop that calls `setWindowToHide`, so the pages already point at the dialog when one of them is brought up. This function can run more than once for one dialog, for example when the window itself goes onto the desktop. That is harmless: every switch inside the dialog updates the entry first, so a later run finds the tab that is already current, and selecting it again changes nothing.

There is one case in which a tab change must not be recorded. The destructor takes the pages off with `clearTabs`, and juce reports that as a change to index -1 with an empty name, possibly while the component still sits in the dialog. Without a check, closing the dialog would overwrite the stored name with an empty string and defeat the whole feature. This is why `currentTabChanged` now names its index parameter and records only when it is zero or more.

Opening on "Abbreviations Setup" goes through `currentTabChanged` like any other switch, so it also calls `restoreAudioDevice`. I accept that rather than add a way around it. The Audio Setup page takes the device it opens as its restore point when it is built, so at that moment there is no unsaved device choice to lose, and the call should lead back to the device that is already open.

Take a user who selects "Folder Setup", closes the dialog and opens it again. Under the present lines the name only fails the comparison with "Abbreviations Setup", nothing is kept, and the new dialog shows "Audio Setup". Under the new lines "Folder Setup" is stored, the lookup among the three names gives index 2, and the dialog opens there. If the stored text is "Colours", or there is no entry, the lookup gives -1 and the first tab stays open.

A test should put the component into a `DialogWindow`, select index 2, destroy it, and check that a second component with the same settings file shows index 2 once it is in a dialog. That also pins down the `clearTabs` case. Further checks should cover an unknown stored name, and a component without a dialog, which must stay on index 0 despite a stored choice and leave the entry alone when its tabs are switched.

@@ -3,6 +3,8 @@
  * handing over ownership. Showing the Abbreviations tab reverts the audio device to the Audio
  * Setup page's restore point. Whenever the component's parents change, every page's Save and
  * Cancel are pointed at the enclosing dialog window, or at this component when there is none.
+ * Inside a dialog window the selected tab is also remembered in the settings file, and the next
+ * dialog opens on it; a component outside a dialog neither follows nor changes that choice.
  */
 #include "ui/settings/TarvolinTabbedComponent.h"
 
@@ -12,7 +14,31 @@
 
 namespace
 {
+    // The dialog's last tab is stored by these names, so a renamed tab is no longer found under
+    // its old name and the dialog then opens on the first tab.
     const juce::String audioSetupTabName ("Audio Setup");
+    const juce::String abbreviationsTabName ("Abbreviations Setup");
+    const juce::String folderSetupTabName ("Folder Setup");
+
+    // The settings file's entry for the tab that was last selected in the settings dialog.
+    const juce::String lastDialogTabKey ("settingsDialogLastTab");
+
+    bool isInDialog (const juce::Component& component)
+    {
+        return component.findParentComponentOfClass<juce::DialogWindow>() != nullptr;
+    }
+
+    // Only puts the name into the settings; when they go to disk is up to the owner of the file.
+    void storeLastDialogTab (juce::PropertiesFile& settings, const juce::String& tabName)
+    {
+        settings.setValue (lastDialogTabKey, tabName);
+    }
+
+    // The index of the stored tab, or -1 when none is stored or no tab has the stored name.
+    int findLastDialogTab (const juce::PropertiesFile& settings, const juce::StringArray& tabNames)
+    {
+        return tabNames.indexOf (settings.getValue (lastDialogTabKey), true);
+    }
 }
 
 TarvolinTabbedComponent::TarvolinTabbedComponent (juce::AudioDeviceManager& manager, juce::PropertiesFile& settings,
@@ -30,8 +56,8 @@
     const juce::Colour tabColour (0xff000000);
     // The false argument keeps the tabs from deleting the pages; the unique_ptrs do that.
     addTab (audioSetupTabName, tabColour, audioSetup.get(), false);
-    addTab ("Abbreviations Setup", tabColour, abbreviations.get(), false);
-    addTab ("Folder Setup", tabColour, folderSetup.get(), false);
+    addTab (abbreviationsTabName, tabColour, abbreviations.get(), false);
+    addTab (folderSetupTabName, tabColour, folderSetup.get(), false);
 }
 
 TarvolinTabbedComponent::~TarvolinTabbedComponent()
@@ -60,12 +86,17 @@
     return false;
 }
 
-void TarvolinTabbedComponent::currentTabChanged (int, const juce::String& newCurrentTabName)
+void TarvolinTabbedComponent::currentTabChanged (int newCurrentTabIndex, const juce::String& newCurrentTabName)
 {
     // The name is matched without regard to case; switching to any other tab leaves the audio
     // device as it is.
-    if (newCurrentTabName.equalsIgnoreCase ("Abbreviations Setup"))
+    if (newCurrentTabName.equalsIgnoreCase (abbreviationsTabName))
         restoreAudioDevice();
+
+    // The destructor's clearTabs also arrives here, with index -1 and no name, perhaps while the
+    // dialog is still the parent; it must not wipe the stored tab.
+    if (newCurrentTabIndex >= 0 && isInDialog (*this))
+        storeLastDialogTab (settingsFile, newCurrentTabName);
 }
 
 void TarvolinTabbedComponent::parentHierarchyChanged()
@@ -83,4 +114,12 @@
     for (auto* page : std::initializer_list<TarvolinSettingsPage*> { audioSetup.get(), abbreviations.get(), folderSetup.get() })
         if (page != nullptr)
             page->setWindowToHide (window);
+
+    // This may run several times for one dialog. Every switch inside the dialog is stored at
+    // once, so a later run finds the tab that is already open and changes nothing.
+    if (isInDialog (*this))
+    {
+        if (const auto index = findLastDialogTab (settingsFile, getTabNames()); index >= 0)
+            setCurrentTabIndex (index);
+    }
 }
